The fault-walk tests repeat themselves in two ways. The visits of new and returning callers are mostly spelled out as raw key strings, so what a caller does at the main menu is buried between the title and quit keys. The check that the game's files agree also has two hand-written loops for two indexes with the same layout, and one of them tests for a missing file too late to matter. Make the visits state what the caller does, and read both indexes the same way. The keys typed and the checks made must stay as they are.

The fixture already has `Create`, which plays a whole visit that makes a new player, but it takes a name and an alias and nothing more. As soon as a test needs the new player to do something before quitting, or to arrive on another date, it goes back to `PlayVisit` with `NewPlayerKeys(...)`, the menu keys and `kQuit` joined by hand. The steal test does this twice in its setup, and the month-reset test does it to pass `first_of_month`. The player-creation test does it without needing anything extra, because its scenario is exactly what `Create` does.

Returning callers have no helper at all. Each of their visits is written as `"\r"`, perhaps some menu keys, and `kQuit`. In the steal scenario the interesting part is `c2ROSIE\r1\r\rm`, but the leading `\r` belongs to the title and not to the steal. A reader has to know that before the string makes sense, and a change to the title screen would have to be repeated in every such visit.

I give `Create` two optional parameters, `play` for the keys typed at the main menu and `when` for the date. Existing two-argument calls keep their meaning, since the defaults are an empty `play` and `kToday`. Next to it I add `PlayAgain` for a player the game already knows, with the same two optional parameters. Both only build a key string and hand it to `PlayVisit`, so the handling of a visit that ends early stays in one place.

The typed bytes must not change, because the walk counts file-changing steps and a different script could move them. For the steal scenario, the present code joins `"\rc2ROSIE\r1\r\rm"` and `kQuit`. The new call passes `"c2ROSIE\r1\r\rm"`, and `PlayAgain` puts `"\r"` before it and `kQuit` after it, so the result is the same string. For the new player who looks for girls, `NewPlayerKeys("ROSIE") + "flkm" + kQuit` becomes `NewPlayerKeys(alias) + play + kQuit` with `play` equal to `"flkm"`, which is again identical.

Two visits keep calling `PlayVisit` directly. One is the caller who asks for ROSIE and then offers DORA. Whether DORA is taken as a second alias or as something else depends on whether the first alias was free, so calling it an alias would mislead, and the raw keys are the honest form. The other is the month-reset scenario, which types nothing. It has no title key and no quit, so neither helper describes it.

The second repetition is in `ExpectGameFilesAgree`. It reads `players.rec` and `message.fil` with two loops that each take a text and a number until the reader is at its end. The loops differ only in what they do with an entry. For `players.rec`, number 0 is skipped and a repeated number is reported. For `message.fil`, each entry goes straight into `directory`.

The `message.fil` loop also tests `FileExists` before every entry. That test cannot help with a missing file, because `ValueReader::FromFile` has already run by then, and it throws `GameFileError` when the file is missing. The condition suggests a tolerance that the code does not have. Dropping it leaves the outcome for a missing file as it is today, and I don't want to add real tolerance here, because that would weaken the check.

I move the reading into `IndexEntries`, which returns number and name pairs in file order. I considered returning a map and checking for repeats inside the helper, but that would apply the `players.rec` rules to `message.fil` as well. Skipping 0 there would hide an unexpected entry that the size comparison might catch now, and reporting repeats would be a new demand. With plain entries, each caller keeps its own rule.

The order of the pairs matters for one edge case. If `message.fil` held `"ROSIE",1` and then `"DORA",1`, the present `directory.emplace` keeps ROSIE, because `emplace` does not overwrite an existing key. Building the map from the range of entries also keeps the first of two equal keys, and file order makes that ROSIE again. For `players.rec`, an entry such as `"BULLSHIT",0` is still skipped, and a second entry with number 1 still fails with the same message.

No new test is needed, since the changed code is itself test code and the four walks run all of it. What they should pin down is what they pin down now: the same players, dates, scores and index contents after each fault. It is worth running them with the full sweep as well as the sampled one, because the full sweep would probably show most clearly if a script had changed by a key.

@@ -119,24 +119,29 @@
     EXPECT_GT(steps_walked, 2);
   }
 
+  // The entries of an index file in file order: the record number and the name before it.
+  static std::vector<std::pair<int, std::string>> IndexEntries(const std::string& file) {
+    std::vector<std::pair<int, std::string>> entries;
+    ValueReader index = ValueReader::FromFile(file);
+    while (!index.AtEnd()) {
+      const std::string name = index.Text();
+      entries.emplace_back(static_cast<int>(index.Number()), name);
+    }
+    return entries;
+  }
+
   // Every player numbered up to recnum.rec is whole: his record, his line in each of the
   // three indexes; no index names anyone else, and no alias is taken twice.
   static std::map<int, PlayerRecord> ExpectGameFilesAgree() {
     std::map<int, PlayerRecord> players;
     const int highest = NextRecordNumber() - 1;
-    std::map<int, std::string> real_names, directory;
-    ValueReader index = ValueReader::FromFile("players.rec");
-    while (!index.AtEnd()) {
-      const std::string name = index.Text();
-      const int number = static_cast<int>(index.Number());
+    std::map<int, std::string> real_names;
+    for (const auto& [number, name] : IndexEntries("players.rec")) {
       if (number == 0) continue;
       EXPECT_TRUE(real_names.emplace(number, name).second) << "players.rec names " << number << " twice";
     }
-    ValueReader listed = ValueReader::FromFile("message.fil");
-    while (FileExists("message.fil") && !listed.AtEnd()) {
-      const std::string alias = listed.Text();
-      directory.emplace(static_cast<int>(listed.Number()), alias);
-    }
+    const auto listed = IndexEntries("message.fil");
+    std::map<int, std::string> directory(listed.begin(), listed.end());
     std::multiset<std::string> aliases;
     for (const std::string& line : ReadLines("palias.rec").value_or(std::vector<std::string>{})) {
       if (line != "BULLSHIT") aliases.insert(Upper(line));
@@ -156,16 +161,24 @@
     return players;
   }
 
-  // A player created by a whole visit.
-  static void Create(const std::string& name, const std::string& alias) {
-    PlayVisit(name, NewPlayerKeys(alias) + kQuit);
+  // A whole visit that creates a player, types `play` at the main menu and quits.
+  static void Create(const std::string& name, const std::string& alias, const std::string& play = "",
+                     ClockTime when = kToday) {
+    PlayVisit(name, NewPlayerKeys(alias) + play + kQuit, when);
+  }
+
+  // A whole visit of a player the game knows: past the title, `play` at the main menu, and
+  // the quit.
+  static void PlayAgain(const std::string& name, const std::string& play = "",
+                        ClockTime when = kToday) {
+    PlayVisit(name, "\r" + play + kQuit, when);
   }
 
   int steps_walked = 0;
 };
 
 TEST_F(FaultWalk, CreatingAPlayerLeavesNoTraceOrTheWholePlayer) {
-  Walk([] { Create("JOHN DOE", "JACK"); }, [] { PlayVisit("VELVET ROSE", NewPlayerKeys("ROSIE") + kQuit); },
+  Walk([] { Create("JOHN DOE", "JACK"); }, [] { Create("VELVET ROSE", "ROSIE"); },
        [] {
          // Another caller asks for the same alias, and takes another one if it is taken.
          PlayVisit("DORA SMITH", "\ryROSIE\rDORA\rphrase\r\r" + kQuit);
@@ -186,9 +199,9 @@
         r.LastPlayed = "12-21-2026";
         SavePlayerRecord(1, r);
       },
-      [] { PlayVisit("VELVET ROSE", "\r" + kQuit); },
-      [] {
-        PlayVisit("VELVET ROSE", "\r" + kQuit);
+      [] { PlayAgain("VELVET ROSE"); },
+      [] {
+        PlayAgain("VELVET ROSE");
         const std::map<int, PlayerRecord> players = ExpectGameFilesAgree();
         ASSERT_EQ(players.size(), 1u);
         EXPECT_EQ(players.at(1).LastPlayed, "12-22-2026");
@@ -200,13 +213,13 @@
 TEST_F(FaultWalk, ACovertStealNeverCopiesAGirl) {
   Walk(
       [] {
-        PlayVisit("VELVET ROSE", NewPlayerKeys("ROSIE") + "flkm" + kQuit);  // she hires a girl
-        PlayVisit("JOHN DOE", NewPlayerKeys("JACK") + "gbbm" + kQuit);      // he hires two thugs
+        Create("VELVET ROSE", "ROSIE", "flkm");  // she hires a girl
+        Create("JOHN DOE", "JACK", "gbbm");      // he hires two thugs
       },
-      [] { PlayVisit("JOHN DOE", "\rc2ROSIE\r1\r\rm" + kQuit); },
-      [] {
-        PlayVisit("JOHN DOE", "\r" + kQuit);
-        PlayVisit("VELVET ROSE", "\r" + kQuit);
+      [] { PlayAgain("JOHN DOE", "c2ROSIE\r1\r\rm"); },
+      [] {
+        PlayAgain("JOHN DOE");
+        PlayAgain("VELVET ROSE");
         const std::map<int, PlayerRecord> players = ExpectGameFilesAgree();
         ASSERT_EQ(players.size(), 2u);
         const float girls = 20 - players.at(1).OpenSlots - players.at(2).OpenSlots;
@@ -225,11 +238,11 @@
       },
       [&] { PlayVisit("JANE ROE", "", first_of_month); },
       [&] {
-        PlayVisit("DORA SMITH", NewPlayerKeys("DORA") + kQuit, first_of_month);
+        Create("DORA SMITH", "DORA", "", first_of_month);
         EXPECT_EQ(Get("maint.dat"), "\"01-01-2027\"\r\n1\r\n");
         EXPECT_EQ(Get("corvant.mon"), "\"Rosie\",7000\r\n");
         // A later visit the same day wipes nobody: the month was reset once.
-        PlayVisit("DORA SMITH", "\r" + kQuit, first_of_month);
+        PlayAgain("DORA SMITH", "", first_of_month);
         const std::map<int, PlayerRecord> players = ExpectGameFilesAgree();
         ASSERT_EQ(players.size(), 1u);
         EXPECT_EQ(players.begin()->second.Alias, "DORA");
